The SPU save-state code names every saved field twice, once when it fills the section and once when it restores from it. If a field is left out of one of those lists, the build still succeeds, and that field is silently lost on save or on restore.

Each saved field should be stated once and serve both directions. The build should fail when any byte of the section has no field behind it, or when a field's saved type differs from its live type. The section's layout and bytes, and what a restore puts back, must stay exactly as they are.

The section is described by two packed structs, SnapVoice and SnapSection, and it is moved by two hand-written functions. to_section assigns every field from SpuState to the section, and from_section assigns the same fields back. The two bodies are mirror images, so the list of saved fields exists twice in addition to the struct declarations.

The weakness is what happens when the two lists drift apart. The static_asserts fix the sizes and offsets of the packed structs, but they say nothing about whether anything reads or writes a given member. If a field is declared in SnapSection and assigned in to_section but forgotten in from_section, everything compiles. A restore then leaves that field of the target SpuState at the value it already had.

The opposite omission is just as quiet. If to_section misses a member, those bytes of the section keep whatever the SnapSection object held before the call. For a save state, that means a wrong value later and bytes that can differ between two saves of the same machine. The program also hashes the written section for checkpoints, so stable bytes matter beyond restoring.

I want one statement per field that both directions follow. The smallest useful description is where the bytes sit in the section, where they sit in SpuState, and how many there are. Voice fields also need a stride, because the same SnapVoice member maps to 24 places in the state. That gives a small FieldMap struct, three constexpr arrays of it, and two short loops that call memcpy in opposite directions.

The obvious alternative is one templated function that visits each pair of members and assigns in whichever direction it is told. It runs into the packing: a member of a packed struct cannot safely be bound to a reference of its own type, because it may be misaligned. I would have to wrap every assignment in a macro, and a forgotten field would still compile. Offsets avoid the misalignment question, since memcpy does not care about alignment, and they are data the compiler can check.

That check is the main gain. A constexpr function, maps_cover, walks an array and requires each entry to start exactly where the previous one ended, and the last one to end at a given offset. I assert it for the registers from 0 to the offset of voices, for one SnapVoice from 0 to its size, and for the globals from transfer_address to the end of SnapSection. Together these cover every byte of the section, because the voices array is made only of SnapVoice records.

Take main_left_counter as an example of a mistake. The asserts place main_left_level at 3108 and main_right_level at 3114. If someone forgets to restore main_left_counter in from_section today, the code builds and the left main sweep's counter is never restored. With the maps, leaving out that entry makes maps_cover expect the next field at 3110, find main_right_level at 3114, and return false, so the build stops at the static_assert.

A correct value behaves the same before and after. Suppose main_sweep[0] holds level -200 and counter 77. The present to_section stores the bytes 38 FF at 3108 and 4D 00 00 00 at 3110, since the section is little-endian and packed. The map entries copy two bytes to 3108 and four bytes to 3110 from the same SpuSweep members, so the section is identical, and loading them gives -200 and 77 again.

Copying raw bytes is only equivalent to assignment if the types on both sides agree. At present an assignment between a u16 and an s32 would convert silently, whereas memcpy would copy the wrong number of bytes. So the helper that builds an entry takes both member types as template arguments and asserts that they are the same. The current members already match, including the arrays samples, history, reverb_held and reverb_out, so nothing needs converting.

The sweeps are the one irregular part. In the section a voice's left and right levels and counters are members of SnapVoice, but in the state they live in voice_sweep, outside SpuVoice. I therefore express all state offsets relative to SpuState. An ordinary voice field steps by sizeof(SpuVoice) per voice, and a voice sweep field steps by the size of two SpuSweep. The main sweeps use the same macro with stride 0, because there is only one pair.

The macros are justified here because offsetof and decltype need the member's name, and writing that name twice per entry would bring back the risk of pairing the wrong fields. VOICE_FIELD and GLOBAL_FIELD take one name and use it on both sides. Only the sweep entries pair different names, and there the side and member are written out in each entry. I undefine all three macros once the arrays are built.

There is a limit I should be plain about. The coverage check proves that the section is complete, not that SpuState is. A new member added to SpuState and never declared in the section still goes unsaved without any complaint, which is right for the statistics, since the state deliberately leaves those out. A comment above the packed structs should tell the next person that a new member also needs a map entry, and that the build enforces this.

The cost is a loop over table entries instead of straight assignments: 17 entries for each of the 24 voices and 17 for the globals. That is a few hundred small copies per save, and it probably makes no difference beside the surrounding work of a state save or rewind step. Keeping to_section and from_section with their present signatures means their callers need no change, and the range checks on a parsed section can keep reading SnapSection by member name.

A runtime test should fill a state with a distinct value in every saved field, write it, clear the state, read it back and write again, then compare the two sections byte for byte. It should give different voices different sweep levels, because the stride is the part most easily got wrong: an incorrect one would still work for voice 0. A comparison against a fixed section with known bytes at 3108 and 3110 would also pin the layout down. The coverage and type rules need no runtime test, since breaking either one stops the build.

@@ -1,14 +1,18 @@
 // The SPU save-state section (3120 bytes, packed little-endian, no header)
 // and its part digests. Sound RAM is saved as a section of its own. A restore
 // comes from outside (save states, rewind): it parses into a copy, checks
-// every field later used as an index or address, then commits.
+// every field later used as an index or address, then commits. Saving and
+// restoring follow the same field maps, which cover every byte of the section.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include "core/checksums.h"
 #include "devices/spu/spu_internal.h"
 
 namespace {
 
+// The layout. A member added here also needs an entry in the field maps below;
+// the build fails until every byte has one.
 #pragma pack(push, 1)
 struct SnapVoice {
   s32 state;
@@ -62,93 +66,102 @@
 static_assert(offsetof(SnapSection, reverb_out) == 3096 && offsetof(SnapSection, capture_pos) == 3104);
 static_assert(offsetof(SnapSection, main_left_level) == 3108 && offsetof(SnapSection, main_right_level) == 3114);
 
+// One saved field: its byte offsets in the section (for a voice field, in its
+// SnapVoice) and in SpuState, and the state bytes from one voice to the next.
+struct FieldMap {
+  size_t section, state, stride, bytes;
+};
+
+// Fields are copied as raw bytes, so both sides must have the same type.
+template <class SectionField, class StateField>
+constexpr FieldMap field_map(size_t section, size_t state, size_t stride) {
+  static_assert(std::is_same_v<SectionField, StateField>);
+  return {section, state, stride, sizeof(SectionField)};
+}
+
+#define GLOBAL_FIELD(name)                                              \
+  field_map<decltype(SnapSection::name), decltype(SpuState::name)>(     \
+      offsetof(SnapSection, name), offsetof(SpuState, name), 0)
+#define VOICE_FIELD(name)                                               \
+  field_map<decltype(SnapVoice::name), decltype(SpuVoice::name)>(       \
+      offsetof(SnapVoice, name), offsetof(SpuState, voices) + offsetof(SpuVoice, name), sizeof(SpuVoice))
+#define SWEEP_FIELD(Section, name, sweeps, side, member, stride)        \
+  field_map<decltype(Section::name), decltype(SpuSweep::member)>(       \
+      offsetof(Section, name),                                          \
+      offsetof(SpuState, sweeps) + (side) * sizeof(SpuSweep) + offsetof(SpuSweep, member), stride)
+
+// In section order.
+constexpr FieldMap kRegisterFields[] = {GLOBAL_FIELD(regs)};
+constexpr FieldMap kVoiceFields[] = {
+  VOICE_FIELD(state), VOICE_FIELD(current_address), VOICE_FIELD(repeat_address),
+  VOICE_FIELD(samples), VOICE_FIELD(history), VOICE_FIELD(sample_index), VOICE_FIELD(pitch_counter),
+  VOICE_FIELD(adpcm_h1), VOICE_FIELD(adpcm_h2), VOICE_FIELD(block_flags),
+  VOICE_FIELD(env_level), VOICE_FIELD(env_counter), VOICE_FIELD(env_phase),
+  SWEEP_FIELD(SnapVoice, left_level, voice_sweep, 0, level, sizeof(SpuSweep[2])),
+  SWEEP_FIELD(SnapVoice, left_counter, voice_sweep, 0, counter, sizeof(SpuSweep[2])),
+  SWEEP_FIELD(SnapVoice, right_level, voice_sweep, 1, level, sizeof(SpuSweep[2])),
+  SWEEP_FIELD(SnapVoice, right_counter, voice_sweep, 1, counter, sizeof(SpuSweep[2])),
+};
+constexpr FieldMap kGlobalFields[] = {
+  GLOBAL_FIELD(transfer_address), GLOBAL_FIELD(key_on_count), GLOBAL_FIELD(endx),
+  GLOBAL_FIELD(last_kon), GLOBAL_FIELD(last_koff), GLOBAL_FIELD(irq_flag),
+  GLOBAL_FIELD(noise_level), GLOBAL_FIELD(noise_timer), GLOBAL_FIELD(reverb_current),
+  GLOBAL_FIELD(reverb_phase), GLOBAL_FIELD(reverb_held), GLOBAL_FIELD(reverb_out), GLOBAL_FIELD(capture_pos),
+  SWEEP_FIELD(SnapSection, main_left_level, main_sweep, 0, level, 0),
+  SWEEP_FIELD(SnapSection, main_left_counter, main_sweep, 0, counter, 0),
+  SWEEP_FIELD(SnapSection, main_right_level, main_sweep, 1, level, 0),
+  SWEEP_FIELD(SnapSection, main_right_counter, main_sweep, 1, counter, 0),
+};
+#undef GLOBAL_FIELD
+#undef VOICE_FIELD
+#undef SWEEP_FIELD
+
+// Whether the maps fill the section bytes [begin, end) in order, without gaps.
+template <size_t N>
+constexpr bool maps_cover(const FieldMap (&maps)[N], size_t begin, size_t end) {
+  for (const FieldMap& m : maps) {
+    if (m.section != begin) return false;
+    begin += m.bytes;
+  }
+  return begin == end;
+}
+static_assert(maps_cover(kRegisterFields, 0, offsetof(SnapSection, voices)));
+static_assert(maps_cover(kVoiceFields, 0, sizeof(SnapVoice)));
+static_assert(maps_cover(kGlobalFields, offsetof(SnapSection, transfer_address), sizeof(SnapSection)));
+
+// section: the SnapSection, or voice n's SnapVoice for the voice fields.
+template <size_t N>
+void save_fields(const FieldMap (&maps)[N], const SpuState& s, void* section, int n = 0) {
+  const u8* from = reinterpret_cast<const u8*>(&s);
+  u8* to = static_cast<u8*>(section);
+  for (const FieldMap& m : maps) std::memcpy(to + m.section, from + m.state + size_t(n) * m.stride, m.bytes);
+}
+template <size_t N>
+void load_fields(const FieldMap (&maps)[N], const void* section, SpuState& s, int n = 0) {
+  const u8* from = static_cast<const u8*>(section);
+  u8* to = reinterpret_cast<u8*>(&s);
+  for (const FieldMap& m : maps) std::memcpy(to + m.state + size_t(n) * m.stride, from + m.section, m.bytes);
+}
+
 // Digest parts: registers, voices, globals.
 constexpr u32 kPartEnds[3] = {512, 3056, SPU_SNAPSHOT_BYTES};
 
 u8* s_digest_scratch;  // allocated at first use, kept for the process
 
 void to_section(const SpuState& s, SnapSection& o) {
-  std::memcpy(o.regs, s.regs, sizeof o.regs);
+  save_fields(kRegisterFields, s, &o);
   for (int n = 0; n < SPU_VOICE_COUNT; ++n) {
-    const SpuVoice& v = s.voices[n];
-    SnapVoice& d = o.voices[n];
-    d.state = v.state;
-    d.current_address = v.current_address;
-    d.repeat_address = v.repeat_address;
-    std::memcpy(d.samples, v.samples, sizeof d.samples);
-    std::memcpy(d.history, v.history, sizeof d.history);
-    d.sample_index = v.sample_index;
-    d.pitch_counter = v.pitch_counter;
-    d.adpcm_h1 = v.adpcm_h1;
-    d.adpcm_h2 = v.adpcm_h2;
-    d.block_flags = v.block_flags;
-    d.env_level = v.env_level;
-    d.env_counter = v.env_counter;
-    d.env_phase = v.env_phase;
-    d.left_level = s.voice_sweep[n][0].level;
-    d.left_counter = s.voice_sweep[n][0].counter;
-    d.right_level = s.voice_sweep[n][1].level;
-    d.right_counter = s.voice_sweep[n][1].counter;
-  }
-  o.transfer_address = s.transfer_address;
-  o.key_on_count = s.key_on_count;
-  o.endx = s.endx;
-  o.last_kon = s.last_kon;
-  o.last_koff = s.last_koff;
-  o.irq_flag = s.irq_flag;
-  o.noise_level = s.noise_level;
-  o.noise_timer = s.noise_timer;
-  o.reverb_current = s.reverb_current;
-  o.reverb_phase = s.reverb_phase;
-  for (int k = 0; k < 2; ++k) {
-    o.reverb_held[k] = s.reverb_held[k];
-    o.reverb_out[k] = s.reverb_out[k];
-  }
-  o.capture_pos = s.capture_pos;
-  o.main_left_level = s.main_sweep[0].level;
-  o.main_left_counter = s.main_sweep[0].counter;
-  o.main_right_level = s.main_sweep[1].level;
-  o.main_right_counter = s.main_sweep[1].counter;
+    save_fields(kVoiceFields, s, &o.voices[n], n);
+  }
+  save_fields(kGlobalFields, s, &o);
 }
 
 void from_section(const SnapSection& o, SpuState& s) {
-  std::memcpy(s.regs, o.regs, sizeof s.regs);
+  load_fields(kRegisterFields, &o, s);
   for (int n = 0; n < SPU_VOICE_COUNT; ++n) {
-    SpuVoice& v = s.voices[n];
-    const SnapVoice& d = o.voices[n];
-    v.state = d.state;
-    v.current_address = d.current_address;
-    v.repeat_address = d.repeat_address;
-    std::memcpy(v.samples, d.samples, sizeof v.samples);
-    std::memcpy(v.history, d.history, sizeof v.history);
-    v.sample_index = d.sample_index;
-    v.pitch_counter = d.pitch_counter;
-    v.adpcm_h1 = d.adpcm_h1;
-    v.adpcm_h2 = d.adpcm_h2;
-    v.block_flags = d.block_flags;
-    v.env_level = d.env_level;
-    v.env_counter = d.env_counter;
-    v.env_phase = d.env_phase;
-    s.voice_sweep[n][0] = SpuSweep{d.left_level, d.left_counter};
-    s.voice_sweep[n][1] = SpuSweep{d.right_level, d.right_counter};
-  }
-  s.transfer_address = o.transfer_address;
-  s.key_on_count = o.key_on_count;
-  s.endx = o.endx;
-  s.last_kon = o.last_kon;
-  s.last_koff = o.last_koff;
-  s.irq_flag = o.irq_flag;
-  s.noise_level = o.noise_level;
-  s.noise_timer = o.noise_timer;
-  s.reverb_current = o.reverb_current;
-  s.reverb_phase = o.reverb_phase;
-  for (int k = 0; k < 2; ++k) {
-    s.reverb_held[k] = o.reverb_held[k];
-    s.reverb_out[k] = o.reverb_out[k];
-  }
-  s.capture_pos = o.capture_pos;
-  s.main_sweep[0] = SpuSweep{o.main_left_level, o.main_left_counter};
-  s.main_sweep[1] = SpuSweep{o.main_right_level, o.main_right_counter};
+    load_fields(kVoiceFields, &o.voices[n], s, n);
+  }
+  load_fields(kGlobalFields, &o, s);
 }
 
 // The mixer's own ranges for the running sums it keeps between frames: the
